The remote bit-bang server works on its input one pin write at a time: every digit sets three levels and goes to the simulated chain on its own, even in a long run of digits with no other byte between them. Long scans, such as shifting in a bitstream, are mostly such runs, and the chain can already take rising TCK edges in blocks. Runs of digits should reach the chain that way. Clients must notice no difference: same answers, same pin levels and chain state after each block, however the bytes are split.

ProcessBitbangBytes is the whole protocol: it walks the client's bytes and acts on the chain for each digit and reset letter. For a digit it takes the value v, calls SetTCK, SetTMS and SetTDI with its three bits, and then calls WritePins. WritePins compares the new TCK level with the one last driven, and only when TCK rises does it advance the TAPs.

So at least half of the digits in a normal stream do no work in the chain, because a rising edge needs a low write before it. The other half each drive one edge on their own. When a client shifts a long data register, the input is thousands of alternating low and high digits with no 'R' between them, and nothing in that stretch can be observed before it ends.

SimulatedChain has a method for this case. DriveEdges takes rising edges as kCycleTdi and kCycleTms flags, drives them as single pin writes would, and then leaves TCK at a given level. When the data path is in its one-bit-per-device mode, it runs consecutive shifts in a tight loop with the delay line held in a local variable. The server is the natural user of it, since it receives up to 64 KiB of digits at once and has them all in memory.

I considered keeping the loop as it is and only skipping WritePins for digits that cause no edge. That saves little, because each edge still goes in alone and the tight loop in DriveEdges is never reached. Translating the whole block into edges up front does not work either, because 'R' and 'r' to 'u' need the chain to be up to date at their exact position in the stream. A small collector that is flushed at those bytes fits both needs, and it can live in the anonymous namespace, so the header stays as it is.

The delicate point is the level at which TCK was last driven. Whether the first digit of a call causes an edge depends on it, and the chain keeps it private. TCK() answers the level last set, which is not necessarily the level last driven: a WithChain caller may set a level without writing it, and DriveEdges moves the driven level without touching the set one. Guessing wrong would add or lose one edge, which shifts every later bit.

I therefore let the chain decide. The first digit of a batch goes through the three setters and WritePins exactly as today. From then on the driven level is that digit's TCK bit, so the collector can tell rising edges by itself. Flush closes the batch, and the next digit goes through WritePins again. Nothing is assumed about what SetResetLines or another user of the chain does in between, at the price of one ordinary pin write per batch.

Flush has two duties. It hands over the collected edges with the TCK level of the last digit, and it sets TCK, TMS and TDI to that digit's levels, because DriveEdges does not update them. The first must happen even when no edge is waiting: a run that ends with a falling write has only changed the level, and TDO shows something different after the falling edge than before it. DriveEdges with an empty span does exactly that.

As an example, take the bytes "04040R" with TCK driven low beforehand. Today there are five WritePins calls, the two '4' digits each drive an edge with TMS and TDI low, and 'R' then appends the level of TDO. With the collector, the first '0' goes through WritePins, the two '4' digits leave two edges with flags 0, and 'R' flushes: one DriveEdges call with those two edges and TCK left low, then the three levels set low, then the same Tdo() call. The answer is the same character.

The bytes "567" show the opposite case. Starting from a low TCK, '5' causes one edge with TDI high, while '6' and '7' change TMS and TDI with TCK still high and cause none. The collector writes '5' through and finds no rise in the other two, so the flush at the end drives no edge, leaves TCK high and sets all three levels high. That is what three separate writes leave behind.

The reset letters need a flush before SetResetLines: TRST forces every TAP into RESET, so edges that came earlier in the stream have to be driven before it. 'B' and 'b' only touch the led flag, and other bytes are ignored, so neither needs a flush and a batch may run on across them. 'Q' flushes before it returns false, so the digits ahead of it still count, and the end of the block flushes before it returns true.

I prefer explicit flushes to one in a destructor. Driving edges can feed a configuration stream, which probably allocates memory, and an exception that leaves a destructor would end the process. There are only four points, and each one has a reason that belongs in the code next to it. The flush at the end of the block also keeps the locking argument in ServeClient true: no pin write is still waiting when FMutex is released, so a WithChain caller sees the chain with the complete block applied.

The buffer holds 1024 edges. A full 64 KiB block of alternating "04" digits carries 32768 edges, so the buffer can fill up and has to be handed over in the middle of a run. That happens just before a new edge is stored, when the previous digit had TCK low, so passing the previous digit's level is correct there too. For that block, with TCK low at the start, it comes to 31 handovers inside the run and one at the final flush. A buffer as large as the block would save nothing noticeable and would put more on the stack.

Inside the run I keep the pin state and the edge count in local variables. The buffer holds uint8_t, and a store through that type may alias the members, so the compiler would have to reload them after every edge. The two low bits of a digit match the kCycleTdi and kCycleTms flags, so no translation is needed, and a static_assert states that dependency.

A test should pin down that the result does not depend on batching. It should feed the same bytes to one chain in a single call and to another one byte at a time, then compare the answers, the TAP state and TCK(), TMS() and TDI(). Useful inputs are a run of more than 1024 edges, an 'R' right after a rising and right after a falling write, a reset letter in the middle of a shift, and digits before and after 'Q'. The fuzz target already feeds ProcessBitbangBytes in slices, so it exercises the boundaries between calls as well.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // Receive buffer size. Each recv takes up to this many bytes, and the answers to them are sent
 // before the next recv.
 constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+// The bits of a pin digit's value. TDI and TMS sit where the kCycle* flags have them, so the two
+// low bits of a digit are the flags of the edge it causes.
+constexpr unsigned kPinTdi = 1;
+constexpr unsigned kPinTms = 2;
+constexpr unsigned kPinTck = 4;
+static_assert(kPinTdi == kCycleTdi && kPinTms == kCycleTms,
+              "a digit's low bits must be the flags of its edge");
+
+// Rising edges collected before the chain takes them. A longer run of digits is handed over in
+// several parts.
+constexpr size_t kBatchEdges = 1024;
 
 // Formats the peer's numeric host and port. If getnameinfo fails, both stay "?", and atoi then
 // gives port 0.
@@ -31,6 +44,88 @@
               sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
   return HostPort{host, static_cast<uint16_t>(std::atoi(port))}.ToString();
 }
+
+constexpr bool IsPinDigit(uint8_t c) { return c >= '0' && c <= '7'; }
+
+// Collects the pin writes of a run of digits and hands the chain their rising TCK edges in blocks.
+// Writes without a rising edge move no TAP, so of those only the last levels matter.
+//
+// The chain lags behind the digits until Flush. Whoever reads the chain, or acts on it in any
+// other way, calls Flush first. There is no flush in a destructor, because driving edges may throw.
+class PinWriteBatch {
+ public:
+  explicit PinWriteBatch(SimulatedChain& chain) : FChain(chain) {}
+  PinWriteBatch(const PinWriteBatch&) = delete;
+  PinWriteBatch& operator=(const PinWriteBatch&) = delete;
+
+  // Takes the digits at the front of `bytes`, up to the first other byte, and answers how many
+  // there were.
+  size_t WriteRun(std::span<const uint8_t> bytes) {
+    size_t taken = 0;
+    if (!FOpen) {
+      if (bytes.empty() || !IsPinDigit(bytes[0])) return 0;
+      Open(static_cast<unsigned>(bytes[0] - '0'));
+      taken = 1;
+    }
+    // Locals, because a store into the uint8_t buffer may alias the members and would make the
+    // compiler reload them for every edge.
+    unsigned pins = FPins;
+    size_t count = FCount;
+    for (; taken < bytes.size() && IsPinDigit(bytes[taken]); ++taken) {
+      const unsigned next = static_cast<unsigned>(bytes[taken] - '0');
+      if ((next & ~pins & kPinTck) != 0) {
+        if (count == FEdges.size()) {
+          Drive(count, pins);
+          count = 0;
+        }
+        FEdges[count++] = static_cast<uint8_t>(next & (kPinTms | kPinTdi));
+      }
+      pins = next;
+    }
+    FPins = pins;
+    FCount = count;
+    return taken;
+  }
+
+  // Brings the chain to where writing each digit on its own would have left it, and closes the
+  // batch.
+  void Flush() {
+    if (!FOpen) return;
+    // Also without edges: the level of TCK may have changed, and TDO depends on it.
+    Drive(FCount, FPins);
+    SetLevels();
+    FCount = 0;
+    FOpen = false;
+  }
+
+ private:
+  // Writes the first digit of a batch through the pins. Only the chain knows the level it last
+  // drove TCK at, so only it can tell whether this digit causes an edge. After it the level is
+  // known here too.
+  void Open(unsigned pins) {
+    FPins = pins;
+    SetLevels();
+    FChain.WritePins();
+    FOpen = true;
+  }
+
+  void SetLevels() {
+    FChain.SetTCK((FPins & kPinTck) != 0);
+    FChain.SetTMS((FPins & kPinTms) != 0);
+    FChain.SetTDI((FPins & kPinTdi) != 0);
+  }
+
+  // Drives the first `count` collected edges and leaves TCK at its level in `pins`.
+  void Drive(size_t count, unsigned pins) {
+    FChain.DriveEdges(std::span<const uint8_t>(FEdges.data(), count), (pins & kPinTck) != 0);
+  }
+
+  SimulatedChain& FChain;
+  std::array<uint8_t, kBatchEdges> FEdges{};
+  size_t FCount = 0;
+  unsigned FPins = 0;  // the value of the last digit taken
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -158,7 +253,8 @@
     {
       // The chain is changed only under FMutex, so WithChain callers never see it midway through a
       // block. The LED goes through a local bool because FLed is atomic and ProcessBitbangBytes
-      // takes a plain bool&.
+      // takes a plain bool&. No pin write is still waiting when ProcessBitbangBytes returns, so the
+      // chain holds the complete block by the time the lock is released.
       std::lock_guard<std::mutex> lock(FMutex);
       bool led = FLed;
       more = ProcessBitbangBytes(FChain, std::span(block.data(), static_cast<size_t>(n)), answers,
@@ -194,28 +290,38 @@
 }
 
 // A digit '0' to '7' carries TCK, TMS and TDI in bits 2, 1 and 0. For example, '5' (binary 101)
-// sets TCK high, TMS low and TDI high. WritePins applies all three together.
+// sets TCK high, TMS low and TDI high, all three together. Digits are collected and reach the chain
+// in blocks of edges, at the latest before a byte that depends on the chain and before the return.
 bool ProcessBitbangBytes(SimulatedChain& chain, std::span<const uint8_t> bytes,
                          std::string& answers, bool& led) {
-  for (const uint8_t c : bytes) {
-    if (c >= '0' && c <= '7') {
-      const unsigned v = c - '0';
-      chain.SetTCK((v & 4) != 0);
-      chain.SetTMS((v & 2) != 0);
-      chain.SetTDI((v & 1) != 0);
-      chain.WritePins();
-    } else if (c == 'R') {
+  PinWriteBatch batch(chain);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (const size_t digits = batch.WriteRun(bytes.subspan(at)); digits != 0) {
+      at += digits;
+      continue;
+    }
+    const uint8_t c = bytes[at++];
+    if (c == 'R') {
+      // TDO follows from the edges so far and from the level TCK is at now.
+      batch.Flush();
       answers.push_back(chain.Tdo() ? '1' : '0');
     } else if (c >= 'r' && c <= 'u') {
+      // TRST forces the TAPs into RESET, so the edges sent before it have to come first.
+      batch.Flush();
       const unsigned v = c - 'r';
       chain.SetResetLines((v & 2) != 0, (v & 1) != 0);
     } else if (c == 'B' || c == 'b') {
       led = c == 'B';
     } else if (c == 'Q') {
-      // Returns at once, so the bytes after 'Q' in the block are never processed.
+      // Returns at once, so the bytes after 'Q' in the block are never processed. The digits
+      // before it still count.
+      batch.Flush();
       return false;
     }
   }
+  // The next block may come much later, and others may look at the chain until then.
+  batch.Flush();
   return true;
 }
 
